The slider tests say that a drag past either end is clamped and reported on release, but the button is only let go past the left end there. A slider that reported a wrong value after being dropped past its maximum would still pass. The tests that release a drag also never check which control the release message names, or that the slider stands at the value it reported. Please make the drag tests cover a release past the right end as well, and check the id, the value, the resting position and the freed capture whenever a drag ends. The slider itself should not change.

The clamping test takes the pointer past both ends, but its last move is to client x -200, and the release happens there. The one message it then examines must carry 0, the clamped minimum. What the parent receives when the user lets go past the maximum goes unchecked, although the test's name speaks of either end.

That gap matters because position and report are separate things. The slider's header says that the position computed from a client x is not clamped, and that the trackbar clamps it when it is set. A slider could therefore stand correctly at its maximum and still post the raw value. Suppose a release past the right end of this 0 to 10 slider posted 11. The present checks pass, because they only see the release on the left, with 0. With a second drag released on the right, the posted 11 is compared with 10 and the test fails.

The checks on the message itself are thin too. The test that presses on the thumb requires two messages and compares both `lParam` values with `expected`, but it looks at neither `wParam`. If the release posted an id of 0 instead of `kId`, the present lines would accept it, while a parent with several sliders probably could not tell which one had moved. The new checks compare the id of the press message and of the release message with `kId`, so that mistake shows up in either of them.

Since the end of a drag means the same thing in three tests, I put its checks in one fixture helper, `ExpectDragEndedAt`. It takes the last posted notification and checks its id and its value, then checks that the slider's own position agrees and that no window holds the capture. Repeating four expectations in each test would also work, but unequal copies are how the present tests came to check different parts of the same event. The helper looks at the last message and does not count them, because the right count depends on whether the test cleared the parent's record after the press. Each test therefore keeps its own count.

In the clamping test I keep the first drag and its release on the left, and follow it with a second drag on the same slider. It starts from the thumb, which now rests at the minimum, and ends at the `right` point the test already uses. I considered turning the test into a table of ends, but that rewrites checks that are sound, and a second short drag is easier to read. It has the further merit of showing that a slider can be dragged again after a release. I also check that the second press takes the capture, so that a missed thumb fails there and not later as a puzzling position.

The left end gets the checks that the right end already has during the move: the thumb's rectangle and the absence of messages. At the minimum the thumb should be at `CRect(0, 1, 16, 12)`. This follows from the 16 pixel `kThumbWidth` in the slider's header and from the top and bottom of 1 and 12, which the test for the right end probably uses as well.

The tip test also releases a drag beyond the slider, at `kWidth + 40`, but then only asks whether the tip has gone. It is worth checking the report there too, because the tip is in use and the range is larger. The press on the thumb and the release should give two messages, the last of them carrying 120. I place these checks before the time advances, so they describe the release itself and not something a timer does later.

One detail of googletest affects the helper. An `ASSERT` inside it leaves only the helper, not the test that called it. That is acceptable here, since its single `ASSERT_FALSE` protects the calls to `back()`, and the statements after each call do not depend on a message having arrived. No check is lost: the old comparison of the second message's value and the old capture check both live on in the helper.

@@ -39,6 +39,17 @@
     }
     // The thumb's middle, in client coordinates.
     int ThumbMiddle() const { return slider.ThumbRect().CenterPoint().x; }
+    // A drag was let go: the last message posted names the slider and
+    // `position`, the slider stands there and the capture is gone.
+    void ExpectDragEndedAt(int position) const
+    {
+        const auto posted = Notifications();
+        ASSERT_FALSE(posted.empty()) << "the release posted nothing";
+        EXPECT_EQ(posted.back().wParam, kId);
+        EXPECT_EQ(posted.back().lParam, position) << "the release reports the clamped position";
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
 
     TestHarness h;
     CRecordingWnd parent;
@@ -90,8 +101,9 @@
     h.Release(slider, x, 5);
     const auto posted = Notifications();
     ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, kId);
     EXPECT_EQ(posted[0].lParam, expected);
-    EXPECT_EQ(posted[1].lParam, expected);
+    ExpectDragEndedAt(expected);
     // Posted, not sent: the slider had finished with the release.
     EXPECT_EQ(captureAtRelease, nullptr);
 }
@@ -109,11 +121,22 @@
     const POINT left = h.ScreenPoint(slider, -200, 40);
     h.MoveTo(left.x, left.y);
     EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(slider.ThumbRect(), CRect(0, 1, 16, 12)) << "flush with the left end";
+    EXPECT_TRUE(Notifications().empty()) << "nothing is posted while dragging";
     h.Release(left.x, left.y);
-    const auto posted = Notifications();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, 0) << "the release reports the clamped minimum";
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(Notifications().size(), 1u);
+    ExpectDragEndedAt(0);
+
+    // The other way: from the minimum, let go past the right end.
+    h.Press(slider, ThumbMiddle(), 5);
+    EXPECT_EQ(CWnd::GetCapture(), &slider);
+    parent.Clear();
+    h.MoveTo(right.x, right.y);
+    EXPECT_EQ(Position(), 10);
+    EXPECT_TRUE(Notifications().empty()) << "nothing is posted while dragging";
+    h.Release(right.x, right.y);
+    EXPECT_EQ(Notifications().size(), 1u);
+    ExpectDragEndedAt(10);
 }
 
 TEST_F(SkinSliderTest, FaceShowsChannelCapsAndTheThumbWhereThePositionPutsIt)
@@ -258,6 +281,8 @@
     }
     h.MoveTo(slider, kWidth + 40, 6);
     h.Release(slider, kWidth + 40, 6);
+    EXPECT_EQ(Notifications().size(), 2u) << "one for the press, one for the release";
+    ExpectDragEndedAt(120);
     h.AdvanceTime(600);
     EXPECT_EQ(ShownTip(slider), nullptr) << "the tip stayed after a drag ended off the slider";
 
